The tracing tests check the tablet stream and the journal read-back on one invented chart. The siphon chart of the demo is only compared with checked-in files, so a tracer fault would go unseen once those files are made again. Give the siphon chart the same press and journal checks on every tablet type. The stream is also decoded in 7-byte pieces only, from a clean start to a clean end. Check that piece size does not matter, and that a stream cut one byte inside its first or last report loses just that report. A press that lasts one report, or changes button while held, should fail too.

The stream test and the journal test both start from `BusySteps(GetParam())`, so on each tablet type they look at one invented chart with `ChartMethod` 1. The only test in this group that traces the siphon chart is `DemonstrationIsWhatTheToolsMakeToday`, and it compares the result with two checked-in files. Its failure message says "run demo/make".

That comparison has a weakness. Suppose the encoder starts to press a point twice on the siphon chart. The demonstration test fails, somebody runs demo/make, the files are written again with the doubled press, and the test passes. Nothing then says that the new files are wrong. The press check is exactly what would say so, and the journal check does the same for the journal text, hence the siphon chart should go through both.

I want each pair of tablet type and chart to be a test of its own, because a failure should name the pair. A loop over charts inside each existing test would be shorter, but a fatal assertion such as `ASSERT_EQ` on the number of events would end the loop at the first chart. So I add a second suite, `TracingCharts`, whose parameter is a `std::tuple` of the tablet type and a small enum, `Drawn`. `::testing::Combine` builds the pairs. The `Tracing` suite stays for the demonstration test, which has nothing to do with the invented chart.

The steps come from one function, `StepsOf`, which returns `BusySteps` for `Drawn::Busy` and traces `RealChart()` with a default `PageLaid` for `Drawn::Siphon`. The demonstration test uses the same function, so the chart that is compared with the files is by construction the one that is checked press by press. That `TracePage` accepts the siphon chart on all tablet types is already implied by the demonstration test, which calls `value()` on the same result.

`Drawn` also gets a `PrintTo`. Without it GoogleTest prints an enum class as raw bytes, and the line that names the failing parameter would be hard to read. With it the parameter reads, for example, as (3, siphon).

The next gap is in what counts as a correct press. The loop in the stream test notes a press when a button appears after a report without one, and then compares the position of each held report with `pressed.back()`. It looks at neither the button's number nor the length of the press. The interface of `EncodeSteps` promises that the cursor is pressed at a place "for a few reports" and then let go, so a press of one report breaks that promise and still passes today.

Take two example sequences with the expected press at 1200, 850. In the first, a report without a button is followed by one report with button 1 and then by another without. The present loop stores one press at (1200, 850), finds `held` false at the end, and passes. In the second, button 1 turns into button 3 at the same position without a release. `down` stays true, the pair of coordinates is unchanged, and this passes as well.

I move this loop into a helper, `PressesIn`, which returns each press with its first report and the number of reports it lasts. While a button is held it compares X, Y and the button together as a tuple, so the second sequence fails with both tuples printed. The test then requires more than one report for each press, so the first sequence fails with a count of 1. I do not require a particular number, because the interface says only "a few". The bounds check on every report, the check that the stream ends released, and the comparison of all presses in order remain.

The third gap is in `Decoded`. It always feeds 7 bytes, and a serial port makes no such promise. I give it a `size` parameter with 7 as its default, so the existing kind of call keeps its meaning. The new test decodes the stream once in pieces of 7 and requires the same reports for other sizes.

The sizes should sit where the decoder's branches are, so I derive them from `LengthsOf(tablet.Format).Frame`. For a plain ASCII tablet the frame is 13 bytes, and the sizes become 1, 12, 13, 14 and 1987. Single bytes make the decoder wait as often as possible, 12 and 14 let the split wander through the report, and 13 hands on one whole report at a time. For the packed binary format the frame is 6 and the sizes are 1, 5, 6, 7 and 1994.

The last size needs care, because the decoder drops a whole piece when that piece and the waiting bytes together reach `RxBufferSize`, which is 2000. At most one byte less than a frame can be waiting, so a piece of `RxBufferSize - frame` brings the total to 1999 at the most. That is the largest size that is always taken. A larger one could lose data by design, and a test that demanded equal reports there would be wrong. I compare with `EXPECT_TRUE` on the two vectors and print the size, since a dump of thousands of reports would help nobody.

The last gap is a stream that does not begin or end cleanly. If the first `frame - 1` bytes are missing, the decoder meets the last byte of the first report and has to pass over it, so the result should be all reports but the first. If the final byte is missing, the decoder should go on waiting, and the result should be all reports but the last. Under the present lines neither case is decoded at all.

I cut at the last byte of the first report and do not try every offset. In the text formats the separators and line ends make a wrong start recognisable. In the packed format a report is told by its sixth byte alone, and the high byte of a large coordinate could equal a status value, so whether every offset resynchronises at once depends on the coordinates. The leftover last byte is safe there, because the byte that is then tested is the low part of Y, which is probably always below 128. The decoder meets the same situation after each packed report, as it takes out five bytes of the six.

The remaining work is small. `std::tuple` calls for its header, and the comment at the top of the file has to name the second chart and the pieces. The comment above `Decoded` says 7 bytes today and has to speak of the parameter. The limits and input tests further down are about refusals and need nothing. No program code changes, and all new expectations rest on what the decoder and the encoder already state about themselves.

@@ -1,12 +1,15 @@
 /*
  * Tests the tracer that turns a drawn rain chart into operator steps and tablet bytes. BusySteps
  * draws a chart that uses every tool and traces it, and Decoded runs the encoded bytes back
- * through ReportDecoder, so the parameterised tests can check, for each tablet type, that presses
- * and tool touches come out once each and within the tablet, that the journal text reads back as
+ * through ReportDecoder, so the parameterised tests can check, for each tablet type and for both that
+ * chart and the demo's siphon chart, that presses and tool touches come out once each and within the
+ * tablet, however the bytes are cut into pieces, that the journal text reads back as
  * the same steps, and that the demo stream and journal files still match today's output. The other
  * tests check which page placements the tracer refuses, that a short pen's drops are marked with
  * the alpha code, and that bad rain input or charts are refused with the line named.
  */
+#include <tuple>
+
 #include "digitizing/report_decoder.h"
 #include "paths.h"
 #include "support.h"
@@ -15,18 +18,46 @@
 namespace hyetex::test {
 namespace {
 
-// Feeds the decoder 7 bytes at a time, the last piece shorter, so a report may be split between
+// Feeds the decoder `size` bytes at a time, the last piece shorter, so a report may be split between
 // Receive calls and must be put together across them. Reports are collected in the order the
 // callback gets them.
-std::vector<TabletReport> Decoded(const TabletType& tablet, std::string_view stream) {
+std::vector<TabletReport> Decoded(const TabletType& tablet, std::string_view stream,
+                                  std::size_t size = 7) {
   std::vector<TabletReport> reports;
   ReportDecoder decoder(tablet);
-  for (; !stream.empty(); stream.remove_prefix(std::min<std::size_t>(stream.size(), 7))) {
-    const std::string_view piece = stream.substr(0, 7);
+  for (; !stream.empty(); stream.remove_prefix(std::min(stream.size(), size))) {
+    const std::string_view piece = stream.substr(0, size);
     decoder.Receive({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()},
                     [&](const TabletReport& report) { reports.push_back(report); });
   }
   return reports;
+}
+
+// A press in the stream: its first report, and the number of reports until the button is let go.
+struct HeldPress {
+  TabletReport First;
+  int Reports = 0;
+};
+
+// A press begins at a report with a button after one without. While the button is held neither the
+// position nor the button must change, and the stream must end released.
+std::vector<HeldPress> PressesIn(const std::vector<TabletReport>& reports) {
+  std::vector<HeldPress> presses;
+  bool held = false;
+  for (const TabletReport& report : reports) {
+    // A button of -1 means no button is held.
+    const bool down = report.Button >= 0;
+    if (down && !held) presses.push_back({report, 0});
+    if (down) {
+      const TabletReport& first = presses.back().First;
+      EXPECT_EQ(std::tuple(report.X, report.Y, report.Button), std::tuple(first.X, first.Y, first.Button))
+          << "moved or changed while held";
+      ++presses.back().Reports;
+    }
+    held = down;
+  }
+  EXPECT_FALSE(held);
+  return presses;
 }
 
 // A chart with every tool in it.
@@ -50,12 +81,27 @@
 // Range leaves out its end, so the values run from 0 to TabletTypeCount - 1.
 INSTANTIATE_TEST_SUITE_P(AllTablets, Tracing, ::testing::Range(0, TabletTypeCount));
 
+// The chart that is traced: that of BusySteps, or the siphon chart of the demo.
+enum class Drawn { Busy, Siphon };
+void PrintTo(Drawn drawn, std::ostream* out) { *out << (drawn == Drawn::Busy ? "busy" : "siphon"); }
+
+std::vector<JournalEvent> StepsOf(Drawn drawn, int tablet) {
+  if (drawn == Drawn::Busy) return BusySteps(tablet);
+  return TracePage(RealChart(), TabletOf(tablet), {}).value();
+}
+
+class TracingCharts : public ::testing::TestWithParam<std::tuple<int, Drawn>> {};
+INSTANTIATE_TEST_SUITE_P(AllTablets, TracingCharts,
+                         ::testing::Combine(::testing::Range(0, TabletTypeCount),
+                                            ::testing::Values(Drawn::Busy, Drawn::Siphon)));
+
 // Expected presses are every Press step at its own X, Y and every Tool step at its tool's tablet
 // position, each rounded; all other step kinds are skipped.
-TEST_P(Tracing, StreamHoldsEachPressOnceAndNothingOffTheTablet) {
-  const TabletType& tablet = TabletOf(GetParam());
+TEST_P(TracingCharts, StreamHoldsEachPressOnceAndNothingOffTheTablet) {
+  const auto [type, drawn] = GetParam();
+  const TabletType& tablet = TabletOf(type);
   const DeskLayout layout = DefaultDeskLayout(tablet.Extents);
-  const std::vector<JournalEvent> steps = BusySteps(GetParam());
+  const std::vector<JournalEvent> steps = StepsOf(drawn, type);
   std::vector<std::pair<int, int>> expected, pressed;
   for (const JournalEvent& step : steps) {
     std::pair<double, double> at{step.X, step.Y};
@@ -65,43 +111,63 @@
       continue;
     expected.emplace_back(std::lround(at.first), std::lround(at.second));
   }
-  // A press begins at a report with a button after one without. While the button is held the
-  // position must not change, and the stream must end released.
-  bool held = false;
-  for (const TabletReport& report : Decoded(tablet, EncodeSteps(tablet, steps))) {
+  const std::vector<TabletReport> reports = Decoded(tablet, EncodeSteps(tablet, steps));
+  for (const TabletReport& report : reports) {
     EXPECT_TRUE(report.X >= 0 && static_cast<float>(report.X) <= tablet.Extents.TabletWidthUnits &&
                 report.Y >= 0 && static_cast<float>(report.Y) <= tablet.Extents.TabletHeightUnits)
         << report.X << " " << report.Y;
-    // A button of -1 means no button is held.
-    const bool down = report.Button >= 0;
-    if (down && !held) pressed.emplace_back(report.X, report.Y);
-    if (down) {
-      EXPECT_EQ(std::pair(report.X, report.Y), pressed.back()) << "moved while held";
-    }
-    held = down;
-  }
-  EXPECT_FALSE(held);
+  }
+  for (const HeldPress& press : PressesIn(reports)) {
+    EXPECT_GT(press.Reports, 1) << "let go at once at " << press.First.X << " " << press.First.Y;
+    pressed.emplace_back(press.First.X, press.First.Y);
+  }
   // Presses must match in number, in order and in their rounded positions, so a doubled or lost
   // press fails here.
   EXPECT_EQ(pressed, expected);
 }
 
-TEST_P(Tracing, JournalReadsBackAsTheSameSteps) {
-  const std::vector<JournalEvent> steps = BusySteps(GetParam());
+TEST_P(TracingCharts, JournalReadsBackAsTheSameSteps) {
+  const auto [type, drawn] = GetParam();
+  const std::vector<JournalEvent> steps = StepsOf(drawn, type);
   // The journal text is written and parsed again, so any field the writer drops or the reader
   // misreads shows up as a different line.
-  const Journal journal = ReadJournal(JournalText(GetParam(), steps));
+  const Journal journal = ReadJournal(JournalText(type, steps));
   ASSERT_FALSE(journal.Error) << *journal.Error;
-  EXPECT_EQ(journal.Tablet, GetParam());
+  EXPECT_EQ(journal.Tablet, type);
   ASSERT_EQ(journal.Events.size(), steps.size());
   for (std::size_t i = 0; i < steps.size(); ++i)
     EXPECT_EQ(JournalLine(journal.Events[i]), JournalLine(steps[i])) << "step " << i;
 }
 
+// How many bytes a serial port hands on at once is chance. The sizes lie around the length of a report;
+// the last is the largest that the decoder always takes, with all but one byte of a report waiting.
+TEST_P(TracingCharts, ReportsDoNotDependOnTheSizeOfThePieces) {
+  const auto [type, drawn] = GetParam();
+  const TabletType& tablet = TabletOf(type);
+  const std::string stream = EncodeSteps(tablet, StepsOf(drawn, type));
+  const std::vector<TabletReport> reports = Decoded(tablet, stream);
+  const std::size_t frame = LengthsOf(tablet.Format).Frame;
+  for (const std::size_t size : {std::size_t{1}, frame - 1, frame, frame + 1, RxBufferSize - frame})
+    EXPECT_TRUE(Decoded(tablet, stream, size) == reports) << "in pieces of " << size;
+}
+
+// The line opens on the last byte of the first report, or breaks off before the last byte of the last.
+TEST_P(TracingCharts, CutStreamLosesOnlyTheReportThatIsCut) {
+  const auto [type, drawn] = GetParam();
+  const TabletType& tablet = TabletOf(type);
+  const std::string stream = EncodeSteps(tablet, StepsOf(drawn, type));
+  const std::vector<TabletReport> reports = Decoded(tablet, stream);
+  ASSERT_GT(reports.size(), 1U);
+  const std::size_t frame = LengthsOf(tablet.Format).Frame;
+  EXPECT_TRUE(std::ranges::equal(Decoded(tablet, stream.substr(frame - 1)), std::span(reports).subspan(1)));
+  EXPECT_TRUE(std::ranges::equal(Decoded(tablet, stream.substr(0, stream.size() - 1)),
+                                 std::span(reports).first(reports.size() - 1)));
+}
+
 // The checked-in demo stream and journal for the siphon chart must equal what tracing makes now;
 // the message tells how to make them again.
 TEST_P(Tracing, DemonstrationIsWhatTheToolsMakeToday) {
-  const auto steps = TracePage(RealChart(), TabletOf(GetParam()), {}).value();
+  const std::vector<JournalEvent> steps = StepsOf(Drawn::Siphon, GetParam());
   const std::string number = std::to_string(GetParam());
   EXPECT_TRUE(ReadFile(test::Demo("streams/siphon-" + number + ".bin")) ==
               EncodeSteps(TabletOf(GetParam()), steps))
